The tuning program takes an option's value only as the next argument. `--turns=2`, `--out=runs` and `--base=robot.yaml` are refused as unknown options, although many command-line tools accept that form and scripts often use it. Please accept an attached value for `--turns`, `--out` and `--base`, with the same meaning, checks and error messages as the separate form, wherever the routine stands on the line. An attached value on `--yes` or `--help` should be refused with a message saying that the option takes no value. The usage text should mention the new form. Existing command lines must keep working.

The walk in `parse_tune_options` recognises a value option by comparing the whole argument with `--turns`, `--out` and `--base`, and then takes the next argument as the value. An argument such as `--turns=2` equals none of these three strings. It is not `--yes` or `-y` either, so it reaches the check for a leading dash. Its second character is another dash and not a digit, and so it ends as an unknown option.

With the arguments `calibrate --turns=-2`, the present code sets `error` to "unknown option --turns=-2" and returns false. That message is misleading, because the option exists and only its spelling is refused. `korvane_tune` prints the error followed by the usage text, and the option lines there show `--turns N` with a space, without saying that the other form is not accepted.

The cause is that an argument is always treated as one indivisible string. I therefore want one small step that takes an argument apart before the walk decides what it is. `split_argument` returns a name, a value and a `has_value` member. For `--turns=-2` the name is `--turns` and the value is `-2`, so the comparison with the known names works again.

The split happens at the first equals sign, and everything after it belongs to the value. File names may contain that character, so `--out=a=b` has to give `a=b` and not lose its tail. The `has_value` member is necessary because an empty value is not the same as a missing one. `--out=` carries an empty value, while a plain `--out` at the end of the line has none and must still report that it needs one.

Only arguments that begin with two dashes are split. A routine name or a short option with an equals sign in it stays whole, so `step=2` does not turn into `step` by accident. An empty argument is safe as well, because `compare` may start at position 0 of an empty string, and the argument then simply stays whole.

One alternative is to rewrite the argument list first, so that `--turns=2` becomes two entries and the walk stays as it is. That is short, but it loses information. `--out=--help` would become `--out` and `--help`, and if the rewriting came before the help scan, the user would get the help text and not an output place of that name. Another alternative is a second branch for each option, but that would repeat the range message and the empty check for `--base`.

So both forms end in one function, `store_value`, which receives the name and the value and does not know how they were written. It keeps the three cases and the exact messages that the walk has today. The walk itself only decides where the value comes from: from the split argument if one is attached, and otherwise from `args[++i]`.

The step of `i` is the place to be careful. It must happen for the separate form only, because otherwise `--turns=2 calibrate` would swallow the routine. The conditional expression evaluates `++i` only when no value is attached, so this holds. Both operands are const strings that outlive the block, and the reference therefore needs no copy. In the separate form, `--turns -2` still consumes the number before the dash check can see it.

`store_value` also has to record facts that the later checks use: whether `--turns` was given, whether `--out` was given, and the text of `--out`, which is held back until the routine is known. Today these are three local variables. Passing each of them by reference would make a long parameter list, so I group them in `GivenValues`. The checks after the walk read the same facts under new names, and their conditions stay as they are.

For `--out=runs step`, the present code stops at the first argument with "unknown option --out=runs". Under the new code the walk stores `runs` in `given.out_value`, then reads `step`, and the last assignment puts `runs` into `out_dir`. With `fit-model` as the routine, the same argument goes to `model_file`. The attached form thus follows the rule that the separate form already has, in either order.

The flags need a decision too. `--yes=no` is refused today as an unknown option, and it must stay refused, because `yes` means that the drive wheels are off the floor and may be turned without asking. Ignoring the value would read a "no" as consent. I give `--yes` and `--help` their own message, "--yes takes no value" for example, since calling them unknown would be wrong once other options accept this form. An option that really is unknown is still quoted as typed, including its attached value.

The help scan keeps comparing whole arguments. `--out --help` therefore still shows the help, as its comment says. `--out=--help` is a single argument that does not equal `--help`, so it names an output place with that odd name. I extend the comment there, because the difference between the two forms is deliberate. One limit lies outside the program: bash does not expand a tilde directly after the equals sign in such an argument, so `--out=~/runs` arrives with the tilde in it. The parser should not imitate the shell here.

The usage text gets one more line below `--base`, with `--turns=-2` as its example because a negative number is where the attached form reads best. The tests of the printed help compare the program's output with `tune_usage` itself, so they follow the new text. Command lines in the separate form take the same branches with the same messages, and a repeated option still overwrites the earlier value, whichever form each one uses.

Tests should cover each of the three options with an attached value, and `--out=` both before and after the routine. `--turns=2 calibrate` pins down that the next argument is not swallowed, and `--out=a=b` pins down the split at the first equals sign. On the failing side I would take `--turns=`, `--turns=2.5x`, `--base=` with `fit-model`, `--out=` with `step`, `--turns=1` with `step`, and `--yes=no`. A mixed line such as `calibrate --turns 1 --turns=3` should end with 3 turns.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into a TuneOptions and supplies the texts that go with it. Parsing looks
  * for a help request first, then walks the arguments once, and only then checks which options suit
- * the routine, because the routine may come after its options. The remaining functions derive
- * their text from their arguments alone and keep no state.
+ * the routine, because the routine may come after its options. The value of an option is the next
+ * argument or follows an equals sign in the same one; the same code checks and stores both forms.
+ * The remaining functions derive their text from their arguments alone and keep no state.
  */
 #include "TuneOptions.h"
 
@@ -38,6 +39,70 @@
     return true;
 }
 
+// One argument taken apart at its first equals sign: "--turns=2" has the name "--turns" and the
+// value "2". Everything after that sign belongs to the value, so "--out=a=b" names "a=b".
+struct SplitArgument {
+    std::string name;
+    std::string value;
+    bool has_value = false;  // tells "--out=" with its empty value from a plain "--out"
+};
+
+// Only an argument with two leading dashes is taken apart. A routine or a short option stays
+// whole, equals sign and all.
+SplitArgument split_argument(const std::string& arg) {
+    SplitArgument split;
+    const size_t equals = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+        split.name = arg;
+        return split;
+    }
+    split.name = arg.substr(0, equals);
+    split.value = arg.substr(equals + 1);
+    split.has_value = true;
+    return split;
+}
+
+// The options that need a value, attached or as the next argument.
+bool takes_value(const std::string& name) {
+    return name == "--turns" || name == "--out" || name == "--base";
+}
+
+// What the walk has met and the checks after it need, but TuneOptions does not tell.
+struct GivenValues {
+    bool turns = false;
+    bool out = false;
+    // Held back until the routine is known, since "--out x fit-model" names a file and
+    // "--out x step" a directory.
+    std::string out_value;
+};
+
+// Checks and stores the value of one option, whichever way it was attached to its name. The name
+// is one that takes_value() accepts. On failure returns false and describes the problem in error.
+bool store_value(const std::string& name, const std::string& value, TuneOptions& options, GivenValues& given,
+                 std::string& error) {
+    if (name == "--out") {
+        // An empty value is refused after the walk, because the wording depends on the routine.
+        given.out_value = value;
+        given.out = true;
+        return true;
+    }
+    if (name == "--base") {
+        if (value.empty()) {
+            error = "--base needs a file";
+            return false;
+        }
+        options.base_file = value;
+        return true;
+    }
+    // Only --turns is left.
+    if (!parse_turns(value, options.turns)) {
+        error = "--turns takes a number of wheel turns between -1000 and 1000, not \"" + value + "\"";
+        return false;
+    }
+    given.turns = true;
+    return true;
+}
+
 }  // namespace
 
 bool parse_tune_options(const std::vector<std::string>& args, TuneOptions& options, std::string& error) {
@@ -45,14 +110,13 @@
     // options may be half filled.
     options = TuneOptions{};
     bool have_routine = false;
-    bool have_turns = false;
-    bool have_out = false;
-    std::string out;
+    GivenValues given;
 
     // Asking for help is never an error, whatever else is on the line.
     for (const auto& arg : args) {
         // This looks at every argument, even one standing where a value belongs, so "--out --help"
-        // shows the help. The other options then keep their defaults.
+        // shows the help. The other options then keep their defaults. An attached value is part of
+        // its option's argument, so "--out=--help" asks for no help: it names a place "--help".
         if (arg == "--help" || arg == "-h") {
             options.help = true;
             return true;
@@ -61,40 +125,34 @@
 
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--turns" || arg == "--out" || arg == "--base") {
-            if (i + 1 >= args.size()) {
+        const SplitArgument split = split_argument(arg);
+        if (takes_value(split.name)) {
+            if (!split.has_value && i + 1 >= args.size()) {
                 error = arg + " needs a value";
                 return false;
             }
-            // Stepping i here consumes the value before the dash check can see it, which is what
-            // lets "--turns -2" work. A repeated option overwrites the earlier value.
-            const std::string& value = args[++i];
-            if (arg == "--out") {
-                // Held back until the routine is known, since "--out x fit-model" names a file and
-                // "--out x step" a directory.
-                out = value;
-                have_out = true;
-            } else if (arg == "--base") {
-                if (value.empty()) {
-                    error = "--base needs a file";
-                    return false;
-                }
-                options.base_file = value;
-            } else {
-                if (!parse_turns(value, options.turns)) {
-                    error = "--turns takes a number of wheel turns between -1000 and 1000, not \"" + value + "\"";
-                    return false;
-                }
-                have_turns = true;
+            // Stepping i here consumes a separate value before the dash check can see it, which is
+            // what lets "--turns -2" work. With an attached value i stays, since the next argument
+            // is not part of this option. A repeated option overwrites the earlier value, in
+            // whichever form the two are written.
+            const std::string& value = split.has_value ? split.value : args[++i];
+            if (!store_value(split.name, value, options, given, error)) {
+                return false;
             }
             continue;
+        }
+        // Refused rather than ignored: "--yes=no" must not pass for the consent to turn the wheels.
+        if (split.has_value && (split.name == "--yes" || split.name == "--help")) {
+            error = split.name + " takes no value";
+            return false;
         }
         if (arg == "--yes" || arg == "-y") {
             options.yes = true;
             continue;
         }
         // A dash followed by a digit is not treated as an option, so a stray "-2" is reported as
-        // an unknown or surplus routine. A lone "-" is an unknown option.
+        // an unknown or surplus routine. A lone "-" is an unknown option. The message quotes the
+        // argument as it was typed, with any value attached to it.
         if (!arg.empty() && arg[0] == '-' && !(arg.size() > 1 && std::isdigit(static_cast<unsigned char>(arg[1])))) {
             error = "unknown option " + arg;
             return false;
@@ -123,7 +181,7 @@
         return false;
     }
     // The flag is needed because "--turns 1" leaves the same value as the default.
-    if (have_turns && options.routine != TuneOptions::CALIBRATE) {
+    if (given.turns && options.routine != TuneOptions::CALIBRATE) {
         error = "--turns applies to calibrate only";
         return false;
     }
@@ -135,13 +193,13 @@
         return false;
     }
     // Checked this late because the wording depends on the routine.
-    if (have_out && out.empty()) {
+    if (given.out && given.out_value.empty()) {
         error = out_is_file ? "--out needs a file" : "--out needs a directory";
         return false;
     }
     // Without --out both defaults stand: "." and "robot.yaml".
-    if (have_out) {
-        (out_is_file ? options.model_file : options.out_dir) = out;
+    if (given.out) {
+        (out_is_file ? options.model_file : options.out_dir) = given.out_value;
     }
     return true;
 }
@@ -179,7 +237,8 @@
         "  --turns N   wheel turns for calibrate, -1000 .. 1000 (default 1)\n"
         "  --out DIR   directory for the CSV, the PNG and the gnuplot script (default .);\n"
         "              for fit-model the description file (default robot.yaml)\n"
-        "  --base FILE fit-model: copy the keys it does not measure from this description\n";
+        "  --base FILE fit-model: copy the keys it does not measure from this description\n"
+        "              (values may also be attached: --turns=-2, --out=DIR, --base=FILE)\n";
     usage += robot ? "  -y, --yes   the drive wheels are off the floor: turn them without asking;\n"
                      "              without it the program asks at the terminal, and without a\n"
                      "              terminal it refuses (exit status 64)\n"
